The soak report gives the time per state in whole minutes, so a chart state held for less than a minute reads "0 min" and longer times lose their remainder. Show these times to the tick, so that a brief stay can be recognised and measured.

report() builds one entry per chart state from _stateTicks and divides the tick count by kTicksPerMinute. That is an integer division, so whatever does not fill a minute is dropped. The comment above the loop admits as much: 1799 ticks show as 2 min. The loss matters most for short stays. A state appears in the list because ticks were counted for it, yet "0 min" beside its name reads as if the chart had hardly been there, and it looks the same for a single tick as for almost a minute.

The counts are already exact, so only their presentation has to change. I put the conversion in a small helper, spanText, in the anonymous namespace beside the constants, and the loop passes it the raw count. Printing minutes with one decimal would be shorter, but one decimal of a minute is six seconds, so a single tick would still come out as 0.0. Minutes plus leftover seconds with one decimal match the 100 ms tick exactly and stay readable for long runs.

With 600 ticks to a minute, a state held for 45 ticks gives "0 min" today and will give "4.5 s". For 1799 ticks, "2 min" becomes "2 min 59.9 s". The leftover is at most 599 ticks, so the seconds part cannot round up to 60.0. An exact multiple such as 1200 ticks gives "2 min 0.0 s", which I accept because it keeps the format uniform. Below one minute the minutes part is left out.

The list is still sorted as text and each entry still begins with the state name. The comment about whole minutes becomes false and has to be rewritten. The soak's main prints the report for a person to read, so I expect the longer entries to disturb nothing there. A test would go through report() after a short run: a run of one tick should show its state with "0.1 s", and a run that stays in one state past 600 ticks should show both parts.

@@ -42,6 +42,18 @@
 // Sequence numbers skipped between two messages: acknowledgements take
 // numbers of the same counter.
 constexpr int kSequenceGapMax = 64;
+
+// A span of ticks as the report shows it, exact to the tick: 45 ticks give "4.5 s", 1799 ticks
+// give "2 min 59.9 s".
+QString spanText(quint64 ticks)
+{
+    constexpr qint64 ticksPerSecond = kTicksPerMinute / 60;
+    const quint64 minutes = ticks / kTicksPerMinute;
+    const QString seconds = QStringLiteral("%1 s").arg(double(ticks % kTicksPerMinute) / ticksPerSecond, 0, 'f', 1);
+    if (minutes == 0)
+        return seconds;
+    return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
 
 } // namespace
 
@@ -311,10 +323,10 @@
 QString SoakRig::report() const
 {
     QStringList states;
-    // Minutes per state are whole numbers, so 1799 ticks show as 2 min. The list is sorted as
-    // text, which begins with the state name.
+    // Time per state is exact to the tick, so a state held for a single tick shows as 0.1 s. The
+    // list is sorted as text, which begins with the state name.
     for (auto it = _stateTicks.constBegin(); it != _stateTicks.constEnd(); ++it)
-        states << QStringLiteral("%1 %2 min").arg(it.key()).arg(it.value() / kTicksPerMinute);
+        states << QStringLiteral("%1 %2").arg(it.key()).arg(spanText(it.value()));
     states.sort();
     // Hours are ticks divided by 36000 and shown to one decimal; for example, 216000 ticks show as
     // 6.0 h.
